`align` accepts any `int` as its alignment, and a negative value asks for left alignment in a field of that magnitude. For the smallest `int`, the width calculation overflows a signed integer. That is undefined behaviour, and in practice it tends to give an absurd width instead of 2147483648. The limit on alignments written in a format string does not protect code that calls `align` directly. The field width should be correct for every `int` alignment, including the smallest one, and the build should guard the boundary values. Results for other alignments must stay as they are.

The fault is in how `align` derives its width. It evaluates `alignment < 0 ? -alignment : alignment` as an `int` and converts the result to `std::size_t` afterwards. In two's complement the negative range reaches one further than the positive range, so the smallest `int` has no positive counterpart. Negating it is signed overflow, which is undefined behaviour. The cast comes too late to help, because the overflow has already happened inside the expression being cast.

Take the text "ab" with an alignment of -2147483648, assuming a 32-bit `int` and a 64-bit `std::size_t`. If the negation simply wraps, the value stays at -2147483648 and the conversion sign-extends it to 18446744071562067968. The early return for text that already fills the field is not taken, and `pad` becomes 18446744071562067966. No string can hold that many units, so the padding step probably ends in a `std::length_error` that nothing here expects. As this is undefined behaviour, the compiler may also do something else entirely. The correct width is 2147483648, which leaves a `pad` of 2147483646.

An alignment written inside a composite format string should not get this far, because `kAlignmentLimit` is 1,000,000 and larger numbers are refused as malformed. However, `align` is declared in the header as a function of its own, with a plain `int` parameter and no stated range. The header also says that interpolation uses this formatting, and an interpolation path probably hands its alignment over as a number without going through text. I still have to check which callers do that, but the function should honour its signature either way.

I want to keep the parameter type and correct only the arithmetic. Converting the `int` to `unsigned` is well defined for every value, and subtracting that from `0U` is modular, so for a negative alignment the result is exactly its magnitude. For -5 this gives 5, and for the smallest `int` it gives 2147483648, which `unsigned` can represent. Widening to `std::size_t` then changes nothing. Negating in `long long` would also work on common platforms, but it relies on that type being wider than `int`, while the unsigned form needs no such assumption.

Clamping the alignment to `kAlignmentLimit` inside `align` is the other option the code suggests, and I reject it. It would change the result for widths above 1,000,000 that are computed correctly today, and it would silently return a narrower field than the caller asked for. Returning a failure is not possible without changing the signature, since `align` returns a plain `std::u16string`. The limit therefore stays a rule about items read from text, and the comment on the constants should say so, because a reader could otherwise assume that it covers `align` too.

The ordinary cases must not move. "ab" with 5 has a width of 5 and a `pad` of 3 both before and after, and so does "ab" with -5. Zero still gives a width of zero, so the text is returned as it is. The largest `int` takes the non-negative branch, where the conversion to `unsigned` preserves the value.

The boundary is awkward to pin down in a runtime test. A correct result for the smallest `int` is a string of 2147483648 UTF-16 units, which is about 4 GiB, and no unit test should allocate that. This is why I put the calculation into a small `constexpr` function, `field_width`, and check it with `static_assert`. Signed overflow is not allowed in a constant expression, so going back to a plain negation would fail to compile instead of passing by luck.

The assertions cover 5, -5, the largest `int` and the smallest `int`. I write the expected value for the last one as the largest `int` converted to `std::size_t` plus one, so it does not hard-code the size of `int`. This needs `<limits>`. A request for such a field can still run out of memory, but that is then a consequence of the width requested and not of a miscalculated one. Runtime tests only need to keep covering small positive and negative alignments.

@@ -7,6 +7,7 @@
  */
 #include "ilvm/text/composite_format.h"
 
+#include <limits>
 #include <utility>
 
 #include "ilvm/text/utf16.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Larger numbers in an item are refused as malformed.
+// Larger numbers in an item are refused as malformed. This binds only items read from text: align
+// can be called directly and takes any int.
 constexpr std::size_t kIndexLimit = 1'000'000;
 constexpr int kAlignmentLimit = 1'000'000;
 
@@ -135,6 +137,21 @@
   std::size_t pos_ = 0;
 };
 
+// The magnitude of an alignment: 5 for both 5 and -5. It is taken in unsigned arithmetic because
+// the smallest int has no positive counterpart, so negating it as an int would overflow.
+constexpr std::size_t field_width(int alignment) {
+  const unsigned bits = static_cast<unsigned>(alignment);
+  return alignment < 0 ? 0U - bits : bits;
+}
+
+// Checked here because a test of align at these limits would have to build a string of some 4 GiB.
+static_assert(field_width(5) == 5);
+static_assert(field_width(-5) == 5);
+static_assert(field_width(std::numeric_limits<int>::max()) ==
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(field_width(std::numeric_limits<int>::min()) ==
+              static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1);
+
 }  // namespace
 
 TextResult<std::vector<CompositePiece>> parse_composite(std::u16string_view format) {
@@ -157,7 +174,7 @@
 std::u16string align(std::u16string text, int alignment) {
   // Width counts UTF-16 units. With 5, "ab" gets three spaces in front; with -5, three behind.
   // Longer text is not cut.
-  const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+  const std::size_t width = field_width(alignment);
   if (text.size() >= width) return text;
   const std::size_t pad = width - text.size();
   if (alignment > 0) {
